The decoder tests pin several limits on one side only. The malformed HOB lists miss their limits by a wide margin, such as a HobLength of 4 against an 8-byte header. A comparison that is off by one would therefore go unnoticed. We want cases that sit right at those HOB limits, both just refused and just accepted, and the decoded records checked as well as the printed text. Bytes behind the end HOB need coverage too. For flash maps, cover an empty file, a header-only map, entry strides from 52 bytes up, and addresses that wrap past 64 bits.

The table of malformed HOB lists proves that each kind of fault is reported, but it does not prove where the limit lies. The row for a HOB shorter than its header uses HobLength 4, while the message names an 8-byte header. The row for a HOB that runs past the file claims 64 bytes where 32 remain, and the short GUID HOB has HobLength 16 against a 24-byte header. Each value is far enough from its limit that a wrong comparison can still give the expected answer.

A concrete example is a decoder whose header check reads as HobLength below 5 instead of below 8. The HobLength 4 row passes with that decoder, because 4 is below both numbers. A hand-off HOB with HobLength 7 separates the two: the correct decoder reports it at offset 0x38 as below the 8-byte header, and the wrong one walks on. So I want one row per limit that misses it by exactly one.

That gives four rows. One has HobLength 7 in a type 1 HOB. One has HobLength 40 with only 39 bytes left in the file. One is a GUID HOB with HobLength 23. The last leaves only 7 bytes where an 8-byte HOB header should stand. All four follow the 56-byte hand-off HOB, so they are all reported at offset 0x38, and their messages reuse the wording of the existing checks with the new numbers filled in.

For the HobLength 7 row I choose the HANDOFF type rather than GUID_EXTENSION. A GUID HOB of 7 bytes is below both the 8-byte and the 24-byte limit, so the expected text would depend on which check runs first. With type 1 only the header limit applies. The HobLength 23 row is followed by enough bytes that it cannot also run past the file, which again leaves a single fault.

These rows need HOBs whose stated length differs from the number of bytes present. HobHeader always gives 8 bytes, and gluing a zero vector of a computed size behind it makes the reader do the subtraction. A small helper, SizedHob, takes the type, the stated length and the real size, so the row for 40 against 39 shows both numbers directly. The existing rows can stay as they are, because they are correct and rewriting them gains nothing.

The loop over the table looks only at the exit code and the text from the tool. The header of the decoders promises more: error holds the offset, and hobs holds the HOBs before the bad one. I check both on DecodeHobList with the same bytes. The empty file gives offset 0 and no HOBs, and every other row gives the size of the hand-off HOB and one HOB. This also catches a decoder that appends the bad HOB to hobs before it stops, which a search for "HANDOFF" in the output cannot notice.

Refusals are only half of a limit. If the header check became HobLength of 8 or less, the HobLength 7 row would still pass, so something must show that 8 is accepted. I build a list from a full hand-off HOB, a type 1 HOB that is only its header, and a GUID HOB without data. With the end HOB, their offsets are 0, 56, 64 and 88. The lengths 8 and 24 are the smallest that the two checks let through.

The same list exercises the optional fields of a record. The full hand-off HOB carries boot mode 0x20, while the 8-byte one has no room for a boot mode and must leave the field empty. The GUID HOB must carry its GUID even with no data behind it. I leave out the shortest hand-off HOB that still holds a boot mode, since that depends on the field layout, which this test would then have to restate.

The decoder also counts what follows the end HOB in bytes_after_end, and that count is separate from error. I test it with 0, 1 and 8 extra bytes. The extra bytes are the start of a GUID HOB with HobLength 0, so a decoder that carries on past the end HOB meets either a truncated header or a zero length and reports an error. The correct result is two HOBs, no error, and a count equal to the number of extra bytes.

On the flash map side the refusals are already tight, because the table starts with a 27-byte file against a 28-byte header. What I add there is the empty file, where the decoder has no first byte to look at for the signature. The expected text is the one from the 27-byte row with 0 in place of 27. The listed text stays empty, as it does in that row, so I claim nothing about what the tool prints to standard output.

The accepted counterpart of the 27-byte file is a map that is only its header. An empty FlashMap builds exactly those 28 bytes, with a checksum that makes them sum to 0 and an EntrySize of 52, so FlashMapValidateHeader has nothing to object to. I check has_header, the Size field, the header sum, the status and the empty list of entries. I do not check the region count or the notes, because the answer for a map without entries is a policy of the module that the header does not spell out.

EntryOffset and EntrySize are fields of the map, so a decoder that hard-codes 28 and 52 is wrong even though it reads compact maps correctly. I place the first entry at 32 and use strides of 52, 56 and 64. With a stride of 64, the second entry must be found at offset 96, whereas a fixed layout would look for it at 80. The stride of 52 also confirms the smallest accepted value. I keep every stride a multiple of 4, so the test is about the walk and not about unaligned GUIDs. The located addresses 0xFF001000 and 0xFF002000 show that the module's own query follows the same fields.

The last limit is the address itself, which the record defines as BaseAddress plus RegionOffset modulo 2^64. With a base of 0xFFFFFFFFFFFFF000, an offset of 0xFFF gives the highest address, 0xFFFFFFFFFFFFFFFF, and an offset of 0x1000 gives 0. Those two entries pin both sides of the wrap. I check only address here and leave the located values alone, because what the module's query says about a wrapped region is a separate question.

I call the decoders directly for the accepted cases instead of running the tool and searching its output. The records are numbers and optionals, so a comparison is exact, and the test does not have to guess how the dump prints trailing bytes or a missing boot mode. These tests need no scratch directory, so they are plain TEST cases like the existing one that restores the module's map. No existing check is loosened, and no production code has to change for any of this.

@@ -56,6 +56,14 @@
   bytes[1] = static_cast<uint8_t>(type >> 8);
   bytes[2] = static_cast<uint8_t>(length);
   bytes[3] = static_cast<uint8_t>(length >> 8);
+  return bytes;
+}
+
+// A HOB that says it is `length` bytes long but is `size` bytes: its header,
+// cut short or followed by zeros.
+std::vector<uint8_t> SizedHob(uint16_t type, uint16_t length, size_t size) {
+  std::vector<uint8_t> bytes = HobHeader(type, length);
+  bytes.resize(size, 0);
   return bytes;
 }
 
@@ -108,6 +116,15 @@
       {"length 0", Concat({handoff, HobHeader(4, 0)}), "at offset 0x38: GUID_EXTENSION HOB with HobLength 0"},
       {"length below the header", Concat({handoff, HobHeader(1, 4), HobHeader(0xFFFF, 8)}),
        "at offset 0x38: HANDOFF HOB with HobLength 4, below the 8-byte header"},
+      // Each limit missed by exactly one byte.
+      {"length one below the header", Concat({handoff, SizedHob(1, 7, 8), HobHeader(0xFFFF, 8)}),
+       "at offset 0x38: HANDOFF HOB with HobLength 7, below the 8-byte header"},
+      {"runs one byte past the file", Concat({handoff, SizedHob(4, 40, 39)}),
+       "at offset 0x38: GUID_EXTENSION HOB with HobLength 40 runs past the end of the file (39 bytes remain)"},
+      {"GUID HOB one byte short", Concat({handoff, SizedHob(4, 23, 24), HobHeader(0xFFFF, 8)}),
+       "at offset 0x38: GUID_EXTENSION HOB with HobLength 23, below the 24-byte GUID HOB header"},
+      {"header one byte short", Concat({handoff, SizedHob(4, 24, 7)}),
+       "at offset 0x38: a HOB header needs 8 bytes, only 7 remain"},
       {"runs past the file", Concat({handoff, HobHeader(4, 64), std::vector<uint8_t>(24, 0)}),
        "at offset 0x38: GUID_EXTENSION HOB with HobLength 64 runs past the end of the file (32 bytes remain)"},
       {"short GUID HOB", Concat({handoff, HobHeader(4, 16), std::vector<uint8_t>(8, 0), HobHeader(0xFFFF, 8)}),
@@ -120,6 +137,11 @@
     const ToolRun run = RunTool("hob dump '" + Write("list.bin", c.bytes) + "'");
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // The decoder's record agrees: the bad HOB's offset, and only the HOBs before it.
+    const HobListDecode decode = DecodeHobList(c.bytes);
+    ASSERT_TRUE(decode.error.has_value());
+    EXPECT_EQ(decode.error->offset, c.bytes.empty() ? 0u : handoff.size());
+    EXPECT_EQ(decode.hobs.size(), c.bytes.empty() ? 0u : 1u);
     if (c.bytes.size() >= handoff.size()) {
       EXPECT_NE(run.out.find("HANDOFF"), std::string::npos) << run.out;
     }
@@ -141,6 +163,40 @@
   const ToolRun bad = RunTool("hob dump --from '" + WriteText("bad.toml", "[[hob]]\ntype = \"handof\"\n") + "'");
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_NE(bad.err.find("bad.toml:2:"), std::string::npos) << bad.err;
+}
+
+// The shortest HOBs are accepted: one that is only its header and a GUID HOB
+// without data. A hand-off HOB too short for a boot mode has none.
+TEST(HobListDecode, AcceptsTheShortestHobs) {
+  const HobListDecode decode = DecodeHobList(ListOf(
+      HobList().Handoff(0x20).Raw(SizedHob(1, 8, 8)).Guid(Named("gPlatformInfoHobGuid"), {})));
+  EXPECT_FALSE(decode.error.has_value());
+  ASSERT_EQ(decode.hobs.size(), 4u);
+  EXPECT_EQ(decode.hobs[0].offset, 0u);
+  EXPECT_EQ(decode.hobs[0].boot_mode, std::optional<uint32_t>(0x20));
+  EXPECT_FALSE(decode.hobs[0].guid.has_value());
+  EXPECT_EQ(decode.hobs[1].offset, 56u);
+  EXPECT_EQ(decode.hobs[1].length, 8u);
+  EXPECT_FALSE(decode.hobs[1].boot_mode.has_value());
+  EXPECT_EQ(decode.hobs[2].offset, 64u);
+  EXPECT_EQ(decode.hobs[2].length, 24u);
+  ASSERT_TRUE(decode.hobs[2].guid.has_value());
+  EXPECT_EQ(GuidName(*decode.hobs[2].guid), "gPlatformInfoHobGuid");
+  EXPECT_EQ(decode.hobs[3].offset, 88u);
+  EXPECT_EQ(decode.hobs[3].type, 0xFFFFu);
+}
+
+// Bytes behind the end HOB are counted and not walked: here they start a HOB
+// with HobLength 0, which would be an error inside the list.
+TEST(HobListDecode, CountsBytesAfterTheEndHob) {
+  const std::vector<uint8_t> list = ListOf(HobList().Handoff(0));
+  for (const size_t extra : {0u, 1u, 8u}) {
+    SCOPED_TRACE(extra);
+    const HobListDecode decode = DecodeHobList(Concat({list, SizedHob(4, 0, extra)}));
+    EXPECT_FALSE(decode.error.has_value());
+    EXPECT_EQ(decode.hobs.size(), 2u);
+    EXPECT_EQ(decode.bytes_after_end, extra);
+  }
 }
 
 // A good map is listed with its header, the counted and excluded entries,
@@ -186,6 +242,7 @@
   const Case cases[] = {
       {"shorter than the header", std::vector<uint8_t>(27, 0), "at offset 0x0: the file has 27 bytes, fewer than the 28",
        ""},
+      {"empty file", {}, "at offset 0x0: the file has 0 bytes, fewer than the 28", ""},
       {"wrong signature", FlashMap().Signature("QFDX"), "at offset 0x0: signature \"QFDX\" is not \"QFDM\"",
        "EFI_NOT_FOUND"},
       {"wrong checksum", FlashMap().Entry(type, {}, 0x10, 0x20).BadChecksum(),
@@ -228,6 +285,50 @@
   mFlashMapBootServicesEnded = FALSE;
 }
 
+// The shortest file with a header is a map without entries.
+TEST(FlashMapDecode, HeaderOnlyMap) {
+  const std::vector<uint8_t> map = FlashMap();
+  ASSERT_EQ(map.size(), sizeof(FLASH_MAP_HEADER));
+  const FlashMapDecode decode = DecodeFlashMap(map);
+  EXPECT_TRUE(decode.has_header);
+  EXPECT_EQ(decode.size, 28u);
+  EXPECT_EQ(decode.header_sum, 0u);
+  EXPECT_EQ(decode.header_status, EFI_SUCCESS);
+  EXPECT_TRUE(decode.entries.empty());
+}
+
+// The walk follows the map's own EntryOffset and EntrySize, from the smallest
+// stride up.
+TEST(FlashMapDecode, WalksByEntryOffsetAndEntrySize) {
+  const EFI_GUID type = Named("gVariableRegionTypeGuid");
+  for (const uint32_t stride : {52u, 56u, 64u}) {
+    SCOPED_TRACE(stride);
+    const FlashMapDecode decode = DecodeFlashMap(FlashMap()
+                                                     .BaseAddress(0xFF000000)
+                                                     .EntryOffset(32)
+                                                     .EntrySize(stride)
+                                                     .Entry(type, {}, 0x1000, 0x100)
+                                                     .Entry(type, {}, 0x2000, 0x200));
+    EXPECT_FALSE(decode.error.has_value());
+    EXPECT_EQ(decode.counted, std::optional<uint8_t>(2));
+    ASSERT_EQ(decode.entries.size(), 2u);
+    EXPECT_EQ(decode.entries[0].offset, 32u);
+    EXPECT_EQ(decode.entries[1].offset, 32u + stride);
+    EXPECT_EQ(decode.entries[0].located_address, std::optional<uint64_t>(0xFF001000));
+    EXPECT_EQ(decode.entries[1].located_address, std::optional<uint64_t>(0xFF002000));
+  }
+}
+
+// An entry's address is computed modulo 2^64.
+TEST(FlashMapDecode, AddressWraps) {
+  const EFI_GUID type = Named("gVariableRegionTypeGuid");
+  const FlashMapDecode decode = DecodeFlashMap(
+      FlashMap().BaseAddress(0xFFFFFFFFFFFFF000).Entry(type, {}, 0xFFF, 0x1).Entry(type, {}, 0x1000, 0x10));
+  ASSERT_EQ(decode.entries.size(), 2u);
+  EXPECT_EQ(decode.entries[0].address, 0xFFFFFFFFFFFFFFFF);
+  EXPECT_EQ(decode.entries[1].address, 0u);
+}
+
 // `flashmap build` writes the same bytes as the map builder, checksum
 // included; bad descriptions name file, line and key.
 TEST_F(DecoderTool, FlashMapBuild) {
